When the uncaged tournament test or the build test stops midway, its folder under /tmp stays behind. If the tournament fails before writing its results, for instance, reading them throws and the clean-up on the last line of the test is never reached. Each such failure leaves another cage_e2e folder on the machine.

Both tests should remove their folder however they end, including by an exception, and a folder that cannot be removed should still fail the test. Add a case showing that a test body which throws leaves no folder.

Both tests make their folder with `mkdtemp`, keep its path in `ici`, and call `fs::remove_all(ici)` as their last statement. That statement runs only if everything before it returns normally. Nothing else in either body owns the folder, so any exception that leaves the body skips the removal.

The most likely exception comes on the very path these tests exist to catch. In the uncaged test, `EXPECT_EQ(fin.statut, 0)` is not fatal, so a tournament that exits with status 1 without writing `t/resultats.jsonl` records a failure and execution goes on. The next step but one parses the results file. `lit` should give an empty string for a file that does not exist, and `json::parse("")` throws `json::parse_error`. GoogleTest normally reports the exception as a failure, but the folder remains. In the build test, `b.at("rang")` does the same if the results lack that key: it throws `json::out_of_range` from inside the loop, before the clean-up.

Turning the expectations into `ASSERT_EQ` would not help, because a fatal assertion returns from the body and also skips the last line. Wrapping each body in a `try` block would work, but it would repeat the clean-up and would still miss an early return unless that were handled too. The folder's lifetime should follow a scope, so I give it to a small object, `DossierTemporaire`, that creates it in its constructor and removes it in its destructor. A GoogleTest fixture with `TearDown` is the other candidate. However, these are two separate suites, so each would need a class of its own name, and the build test would create its folder before its two skip checks. A local object keeps the creation where it is now, after those checks.

The constructor needs a way to report that `mkdtemp` failed. `ASSERT_NE` cannot be used there, since it expands to a `return` with a value that a constructor does not accept. Leaving an empty path would be worse: `ici / "tournoi.toml"` would then be a relative path, and the test would write into the current directory. I therefore throw `std::system_error` built from `errno`, which stops the test and gives the system's reason. That calls for `<cerrno>` and `<system_error>`.

The destructor must not throw, because it may run while another exception is already propagating, and that would end the whole test program. The present `fs::remove_all(ici)` throws when it fails, which fails the test, and I want to keep that signal. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message. A folder that resists removal still fails its test, and the original exception is still the one that gets reported.

Copying the object would make two destructors remove the same folder, so I delete both copy operations. In each test the object is declared before the execution result and the parsed JSON, so it is destroyed after them. `ici` becomes a reference to the path the object holds, which lets the rest of each body stay as written. The explicit removals at the end then have no purpose and go away.

Take the failing tournament again, with a folder such as `/tmp/cage_e2e_Ab12Cd`. Under the present lines the parse throws, control leaves the body, and `/tmp/cage_e2e_Ab12Cd` still exists with its `tournoi.toml` inside. Under the new lines the same exception unwinds through `dossier`, whose destructor removes the folder and its contents before GoogleTest sees the exception. When the test passes, the folder goes at the closing brace instead of one statement earlier.

The new case should pin down exactly that path without running a tournament. It creates a folder, puts a file in it so that the removal has to be recursive, and parses a results file that was never written. It expects `json::parse_error`, then checks that the recorded path is not empty and no longer exists. The check for an empty path matters, because `fs::exists` is false for an empty path and the last check would otherwise pass without a folder ever having been made.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -282,11 +284,48 @@
   refuse(issue_, "host port");
 }
 
+// A new folder under /tmp, removed with all it holds when this goes, however
+// the test that made it ends.
+class DossierTemporaire {
+ public:
+  DossierTemporaire() {
+    char modele[] = "/tmp/cage_e2e_XXXXXX";
+    if (::mkdtemp(modele) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    chemin_ = modele;
+  }
+  ~DossierTemporaire() {
+    std::error_code erreur;
+    fs::remove_all(chemin_, erreur);
+    if (erreur) ADD_FAILURE() << "cannot remove " << chemin_ << ": " << erreur.message();
+  }
+  DossierTemporaire(const DossierTemporaire&) = delete;
+  DossierTemporaire& operator=(const DossierTemporaire&) = delete;
+
+  const fs::path& chemin() const { return chemin_; }
+
+ private:
+  fs::path chemin_;
+};
+
+// A test stopped by results that were never written leaves no folder.
+TEST(Dossier, DisparaitMemeApresUneException) {
+  fs::path ici;
+  const auto arrete_en_route = [&ici] {
+    const DossierTemporaire dossier;
+    ici = dossier.chemin();
+    std::ofstream(ici / "tournoi.toml") << "nom = \"interrompu\"\n";
+    return json::parse(lit(ici / "t/resultats.jsonl"));
+  };
+  EXPECT_THROW(arrete_en_route(), json::parse_error);
+  EXPECT_FALSE(ici.empty());
+  EXPECT_FALSE(fs::exists(ici)) << ici;
+}
+
 // Without its cage, a tournament says so as it starts and in every result.
 TEST(SansCage, AvertitEtLeDitDansLesResultats) {
-  char modele[] = "/tmp/cage_e2e_XXXXXX";
-  ASSERT_NE(::mkdtemp(modele), nullptr);
-  const fs::path ici = modele;
+  const DossierTemporaire dossier;
+  const fs::path& ici = dossier.chemin();
   std::ofstream(ici / "tournoi.toml")
       << "nom = \"libre\"\n[match]\nduree = \"1s\"\nattente = 5\ndelai_fin = 1\n"
       << "[[bots]]\nnom = \"a\"\ncommande = \"python3 " << BOT_DE_TEST
@@ -300,7 +339,6 @@
   EXPECT_NE(fin.erreurs.find("WARNING: --sans-cage"), std::string::npos) << fin.erreurs;
   const json match = json::parse(lit(ici / "t/resultats.jsonl"));
   EXPECT_EQ(match.at("cage"), "aucune (--sans-cage)");
-  fs::remove_all(ici);
 }
 
 }  // namespace
@@ -312,9 +350,8 @@
 TEST(Construction, EnCageEtSonEchecNommePourSonBot) {
   if (const auto raison = cage::empechement()) GTEST_SKIP() << "no cage here: " << *raison;
   if (::access("/usr/bin/cc", X_OK) != 0) GTEST_SKIP() << "no C compiler (apt-get install gcc)";
-  char modele[] = "/tmp/cage_e2e_XXXXXX";
-  ASSERT_NE(::mkdtemp(modele), nullptr);
-  const fs::path ici = modele;
+  const DossierTemporaire dossier;
+  const fs::path& ici = dossier.chemin();
   for (const char* bot : {"bon", "casse"}) fs::create_directories(ici / bot);
   std::ofstream(ici / "bon/bonjour.c") << "int main(void) { return 0; }\n";
   std::ofstream(ici / "tournoi.toml")
@@ -337,7 +374,6 @@
     EXPECT_EQ(b.at("rang"), bon ? 1 : 2) << match.dump();
     EXPECT_EQ(b.at("defaillance"), bon ? json(nullptr) : json("construction")) << match.dump();
   }
-  fs::remove_all(ici);
 }
 
 }  // namespace
